The engine tests cover only one sample rate, 48 kHz. LiveEngine documents its times in milliseconds: a 50 ms crossfade, a 10 ms bypass ramp and a 100 ms limiter release. An engine that always used its 48 kHz sample counts would still pass, yet would run at the wrong speed in a session at another rate. Please cover 44.1 kHz and 96 kHz for those three times. Also check that preparing again at one of these rates moves the playing effect to it, and that a fade started afterwards lasts 50 ms there. Existing checks must stay as they are.

The test file fixes its timing in three constants: `rate` is 48000.0, `fade` is 2400 samples and `ramp` is 480 samples. The comments give the last two as 50 ms and 10 ms, but that is true only at 48 kHz. The `Effect` helper compiles with `rate`, and its `instance()` method passes `rate` to `createInstance` again, so every effect a test obtains from it runs at 48 kHz.

That leaves a gap in what the tests can notice. `LiveEngine` takes a sample rate in `prepare`, and its private `sampleRate` member starts at 48000.0. If `prepare` ignored its argument, or if one of the derived values were computed from a fixed 48000, tests at 48 kHz alone would give the same result. I have no sign that the engine has this fault, but the tests should be able to tell.

The crossfade helpers have the same limit. `fadeAt` divides the sample index by `fade`, and `crossfade` and `expectCrossfade` pass no length, so they can only describe a fade of 2400 samples. At 44.1 kHz, 50 ms is 2205 samples. For index 2205, `fadeAt` gives 0.91875, so `crossfade (0.2f, 0.4f, 2205)` gives 0.38375, although a correct engine has already reached 0.4 there.

At 96 kHz the error goes the other way. The fade should take 4800 samples, but `fadeAt (2400)` already returns 1, so the helper expects 0.4 where a correct engine is at 0.3. The expectation therefore has to know the length of the fade. I give the three helpers a length argument that defaults to `fade`. Calls that omit it keep the same arithmetic, and index 1200 still gives 0.5.

For the lengths I want one small conversion from milliseconds and a sample rate to a sample count, rounded to the nearest integer. It yields 2205 and 441 samples at 44.1 kHz, and 4800 and 960 at 96 kHz. I keep `fade` and `ramp` as literals and tie them to the conversion with a `static_assert`. That way the existing expectations do not move, and a mistake in the conversion at 48 kHz stops the build.

I choose 44.1 kHz and 96 kHz because they lie on either side of 48 kHz. One makes every duration shorter in samples and the other makes it exactly twice as long, so a fixed count fails in both directions. They are also ordinary session rates, and 50 ms, 10 ms and 100 ms are whole numbers of samples at both. The expectations therefore do not depend on how the engine rounds a fractional length.

`Effect` needs a rate option as well. An instance handed over after `prepare` should already have been made for the engine's rate, since the audio thread is probably not the place where it gets initialised again. I add a third constructor parameter that defaults to `rate` and keep its value in a member, so `instance()` uses it for later instances too. If only the first build took the rate, a second instance from the same `Effect` would silently go back to 48 kHz.

I considered turning the existing tests into loops over all the rates. That would rewrite their bodies and mix literal 48 kHz numbers with computed ones, and those literals are useful as an independent statement of the intended timing. Separate cases for the other rates leave them untouched. A failure also names the duration that is wrong, and `SCOPED_TRACE` gives the rate.

The crossfade case prepares at the chosen rate, swaps a gain pair of 2 and 3 for one of 4 and 5, and checks each sample on both channels. It runs 600 samples past the end of the fade, so the finished state is checked as well. With blocks of 512, the fade ends before sample 2560 at 44.1 kHz and before sample 5120 at 96 kHz, so at least one more block starts in each run. The old effect should then be retired, and collection should leave none of its instances alive.

A second `prepare` is a different path, because the header says that it re-initialises the playing effect at the new rate. A plain gain cannot show that, since it sounds the same at any rate. I use gains of `ma.SR / 48000` and `ma.SR / 24000` instead. For an input of 0.1 they give 0.1 on the left at 48 kHz, then 0.091875 and 0.18375 at 44.1 kHz, or 0.2 and 0.4 at 96 kHz. Clearing the effect afterwards also shows whether a new fade uses the new length.

For the bypass ramp I state the mix in closed form: after sample i it has moved by (i + 1) / length. At 44.1 kHz the first left sample is about 0.19977, and the value at index 440 is 0.1 within tolerance. The engine probably accumulates a float step, so I allow 1.0e-5 during the ramp. From index `length` on the output must equal the dry input exactly, because one more step is far larger than any accumulated residue and the mix clamps. The way back is checked too, up to the full wet level.

The limiter case starts with a peak of 1.96, which needs a gain of 0.5 to come out at 0.98. The gain then recovers as 1 - 0.5 * exp (-i / length), where length is 100 ms in samples. At i equal to length it is about 0.816, so the left channel carries about 0.160. An engine that kept the 4800-sample constant at 96 kHz would reach about 0.932 and 0.183 at the same point, which is an obvious failure.

I do not carry a tolerance of 1.0e-6 over to that check. The release coefficient is close to 0.0001 at 96 kHz, and computing it in float as one minus an exponential loses relative precision. Over 9600 steps this can reach about 2e-5 in the output, and rounding of the running gain comes on top. A tolerance of 1.0e-4 covers both and is still more than two hundred times smaller than the 0.023 that separates the right constant from the wrong one.

All of this stays inside the tests, and nothing in the engine has to change. The new parameters have defaults, so existing uses of `Effect` and of the crossfade helpers compile and mean the same as before. Each assertion rests on the durations in the `LiveEngine` header or on behaviour the 48 kHz cases probably already pin down, so I expect these cases to hold for the engine as it stands.

@@ -22,6 +22,16 @@
 constexpr int fade = 2400;   // 50 ms
 constexpr int ramp = 480;    // 10 ms
 
+// The engine's times are in milliseconds, so they must also hold away from 48 kHz.
+constexpr double otherRates[] = { 44100.0, 96000.0 };
+
+constexpr int samplesIn (double milliseconds, double sampleRate)
+{
+    return (int) (milliseconds * sampleRate / 1000.0 + 0.5);
+}
+
+static_assert (samplesIn (50.0, rate) == fade && samplesIn (10.0, rate) == ramp);
+
 const LiveEngine::Knobs centred { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f };
 
 struct Stereo
@@ -34,9 +44,10 @@
 // One compiled effect; make as many instances of it as needed.
 struct Effect
 {
-    explicit Effect (const std::string& source, Backend backend = Backend::Compiled)
-    {
-        auto built = tonquill::test::build (source, backend, rate);
+    explicit Effect (const std::string& source, Backend backend = Backend::Compiled, double effectRate = rate)
+        : sampleRate (effectRate)
+    {
+        auto built = tonquill::test::build (source, backend, sampleRate);
         EXPECT_TRUE (built) << built.error;
         compiled = built.compiled.effect;
         first = std::move (built.instance);
@@ -47,7 +58,7 @@
         if (first != nullptr)
             return std::move (first);
         std::string error;
-        auto made = compiled->createInstance (rate, error);
+        auto made = compiled->createInstance (sampleRate, error);
         EXPECT_NE (made, nullptr) << error;
         return made;
     }
@@ -57,6 +68,7 @@
 
     std::shared_ptr<const CompiledEffect> compiled;
     std::unique_ptr<EffectInstance> first;
+    double sampleRate;    // of every instance made here
 };
 
 // Runs a stereo signal through the engine in host blocks; the result replaces the input.
@@ -78,22 +90,22 @@
     return signal;
 }
 
-float fadeAt (int i)
-{
-    return std::min ((float) i / (float) fade, 1.0f);
-}
-
-// The engine's crossfade of two constant outputs at sample i of the fade.
-float crossfade (float from, float to, int i)
-{
-    return from + (to - from) * fadeAt (i);
+float fadeAt (int i, int length = fade)
+{
+    return std::min ((float) i / (float) length, 1.0f);
+}
+
+// The engine's crossfade of two constant outputs at sample i of a fade of the given length.
+float crossfade (float from, float to, int i, int length = fade)
+{
+    return from + (to - from) * fadeAt (i, length);
 }
 
 // A channel that crossfades from one constant output to another from its first sample on.
-void expectCrossfade (const std::vector<float>& channel, float from, float to)
+void expectCrossfade (const std::vector<float>& channel, float from, float to, int length = fade)
 {
     for (size_t i = 0; i < channel.size(); ++i)
-        ASSERT_NEAR (channel[i], crossfade (from, to, (int) i), 1.0e-6f) << i;
+        ASSERT_NEAR (channel[i], crossfade (from, to, (int) i, length), 1.0e-6f) << i;
 }
 } // namespace
 
@@ -173,6 +185,57 @@
     }
 }
 
+TEST (LiveEngine, CrossfadesOver50MsAtOtherSampleRates)
+{
+    for (const double sampleRate : otherRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const int length = samplesIn (50.0, sampleRate);
+        LiveEngine engine;
+        Effect from ("process = *(2), *(3);", Backend::Compiled, sampleRate);
+        Effect to ("process = *(4), *(5);", Backend::Compiled, sampleRate);
+        engine.submit (from.instance());
+        engine.prepare (sampleRate, 512);
+
+        engine.submit (to.instance());
+        const auto out = runConstant (engine, (size_t) length + 600, 0.1f);
+        expectCrossfade (out.left, 0.2f, 0.4f, length);
+        expectCrossfade (out.right, 0.3f, 0.5f, length);
+        EXPECT_TRUE (engine.collectGarbage());
+        EXPECT_EQ (from.alive(), 0);
+    }
+}
+
+TEST (LiveEngine, PreparingAgainMovesThePlayingEffectToTheNewSampleRate)
+{
+    for (const double sampleRate : otherRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const int length = samplesIn (50.0, sampleRate);
+        LiveEngine engine;
+        // Gains of 1 and 2 at 48 kHz, in proportion to the rate elsewhere.
+        Effect scaled (tonquill::test::withStdfaust ("process = *(ma.SR / 48000), *(ma.SR / 24000);"));
+        engine.submit (scaled.instance());
+        engine.prepare (rate, 512);
+        EXPECT_NEAR (runConstant (engine, 512, 0.1f).left[511], 0.1f, 1.0e-6f);
+
+        engine.prepare (sampleRate, 512);
+        const float left = 0.1f * (float) (sampleRate / rate);
+        auto out = runConstant (engine, 512, 0.1f);
+        for (size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_NEAR (out.left[i], left, 1.0e-6f) << i;
+            ASSERT_NEAR (out.right[i], 2.0f * left, 1.0e-6f) << i;
+        }
+
+        // A fade that starts now lasts 50 ms at the new rate.
+        engine.submit (nullptr);
+        out = runConstant (engine, (size_t) length + 600, 0.1f);
+        expectCrossfade (out.left, left, 0.1f, length);
+        expectCrossfade (out.right, 2.0f * left, 0.1f, length);
+    }
+}
+
 TEST (LiveEngine, ASubmissionDuringAFadeWaitsForItsEnd)
 {
     LiveEngine engine;
@@ -288,6 +351,62 @@
         gain += (1.0f - gain) * release;
         ASSERT_NEAR (signal.left[(size_t) i], 0.196f * gain, 1.0e-6f) << i;
         ASSERT_NEAR (signal.right[(size_t) i], 0.05f * gain, 1.0e-6f) << i;
+    }
+}
+
+TEST (LiveEngine, BypassRampsIn10MsAtOtherSampleRates)
+{
+    for (const double sampleRate : otherRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const int length = samplesIn (10.0, sampleRate);
+        LiveEngine engine;
+        Effect gain ("process = *(2), *(3);", Backend::Compiled, sampleRate);
+        engine.submit (gain.instance());
+        engine.prepare (sampleRate, 256);
+
+        const auto on = runConstant (engine, (size_t) length + 200, 0.1f, 256, true);
+        const auto off = runConstant (engine, (size_t) length + 200, 0.1f, 256, false);
+        for (int i = 0; i < length; ++i)
+        {
+            const float moved = (float) (i + 1) / (float) length;
+            ASSERT_NEAR (on.left[(size_t) i], 0.2f - 0.1f * moved, 1.0e-5f) << i;
+            ASSERT_NEAR (on.right[(size_t) i], 0.3f - 0.2f * moved, 1.0e-5f) << i;
+            ASSERT_NEAR (off.left[(size_t) i], 0.1f + 0.1f * moved, 1.0e-5f) << i;
+            ASSERT_NEAR (off.right[(size_t) i], 0.1f + 0.2f * moved, 1.0e-5f) << i;
+        }
+        for (size_t i = (size_t) length; i < on.left.size(); ++i)
+        {
+            ASSERT_EQ (on.left[i], 0.1f) << i;
+            ASSERT_EQ (on.right[i], 0.1f) << i;
+        }
+        EXPECT_FLOAT_EQ (off.left.back(), 0.2f);
+        EXPECT_FLOAT_EQ (off.right.back(), 0.3f);
+    }
+}
+
+TEST (LiveEngine, TheLimiterReleasesIn100MsAtOtherSampleRates)
+{
+    for (const double sampleRate : otherRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const int length = samplesIn (100.0, sampleRate);
+        LiveEngine engine;
+        Effect loud ("process = *(19.6), *(5);", Backend::Compiled, sampleRate);
+        engine.submit (loud.instance());
+        engine.prepare (sampleRate, 512);
+
+        Stereo signal ((size_t) length + 1, 0.01f, 0.01f);
+        signal.left[0] = signal.right[0] = 0.1f;  // a peak of 1.96 halves the gain
+        run (engine, signal, 512);
+
+        EXPECT_FLOAT_EQ (signal.left[0], 0.98f);
+        for (int i = 1; i <= length; ++i)
+        {
+            const float gain = 1.0f - 0.5f * std::exp (-(float) i / (float) length);
+            ASSERT_NEAR (signal.left[(size_t) i], 0.196f * gain, 1.0e-4f) << i;
+            ASSERT_NEAR (signal.right[(size_t) i], 0.05f * gain, 1.0e-4f) << i;
+        }
     }
 }
 
